Checking a multiple-choice page a second time leaves the marks of the first check standing. A learner who takes back a wrong choice and checks again can read "All correct" while the feedback of the old choice is still highlighted.

After a repeated check, the highlighted feedback should match the wrong choices ticked at that moment. Feedback of a wrong option that is no longer ticked returns to the ordinary "text" class. If the check fails while reading a faulty page, the marks should stay as they were. Error counting and the texts of the "Results" box stay the same.

CheckTest walks the inputs of the shown page and does two jobs in the same loop. It counts questions answered wrongly, and for each ticked input whose rtype is "0" it sets the class of the matching feedback element to "instext". The loop has no branch for the opposite case, a wrong option that is not ticked now but was ticked at an earlier check. A mark, once set, therefore outlives the choice it belongs to.

The learner can easily get there. In a multiple-choice test m33Click stops the timer and calls CheckTest, and that path leaves the window open. The learner can then change a choice and press the same button again. The count in the second box is computed afresh, so the box is right and the page behind it is not.

Take a page with two questions. Question "a" has q1 with rtype "1" and q2 with rtype "0", and question "b" has q3 with rtype "1" and q4 with rtype "0". The learner ticks q2 and q3. At q1 the present loop sees a right option left unticked and counts "a". At q2 it sees the same name, so it does not count again, but it sets f2 to "instext". The box says "Number of errors: 1", which is correct.

Now the learner ticks q1 instead of q2 and checks again. None of the four inputs satisfies either condition, so errors stays 0 and the box says "All correct", yet f2 still has the class "instext". With the new lines, q2 falls into an added branch for rtype "0" without a tick. Its feedback is found to have the class "instext", and it is set to "text" before the box opens. The box text is the same and the page now agrees with it.

The main design question is how to know which feedback carries an old mark. Remembering the marked elements in the window would need a new member, and that record would also have to be dropped whenever another page is loaded. The page already holds the information, because the class "instext" is exactly what the check writes. Reading className from the element needs no extra state, and it cannot mix up two pages.

The price is that the class the element had before its first mark is not known, so it goes back to "text". PageMarkup uses "text" as its resting class for anything that is not a "comm" passage, so I consider it the natural choice. A course page that gives its feedback some other class at first would see "text" there after a choice is taken back. To limit the effect, I touch only feedback whose class is "instext" at that moment and leave any other class alone.

I also restrict the clearing to inputs with rtype "0". The check never marks the feedback of a right option, so an "instext" found there comes from somewhere else and is not mine to remove. Resetting all feedback at the start of each check would be shorter, but it would rewrite elements that the check has never touched.

Looking up the feedback of unticked options brings a new risk. FindElement raises platform::Error for a missing element, and today a page may omit the feedback of a wrong option without any consequence until somebody ticks it. A plain lookup would make such a page fail at its first check. MarkedFeedback therefore catches that error and returns an empty Variant, since a missing element has no mark to take back. For a ticked wrong option FindElement is still called directly, so a missing feedback element there raises as before.

Failures part way through deserve attention too. Suppose q2 and q3 are both ticked wrong options and the page has no f3. The present loop sets f2 to "instext" and then raises at f3, so the page is half marked and no result is shown. If clearing happened in the same loop, a failed check could also remove some old marks and keep others, which would be harder still to make sense of.

For that reason the loop now only reads. It collects the feedback of ticked wrong options in outcome.wrong and the leftover marks in outcome.outdated, and the classes are written after the loop has finished. In the example with the missing f3, the error arises at the same input with the same lookup, but f2 keeps the class it had. I still call FindElement inside the loop, because moving those calls behind it could change which of two faults on a page is reported first.

The counting must not shift while I do this. Both branches currently repeat the same comparison of name with lastCounted, so I move it into countQuestion on CheckOutcome, with lastCounted still starting as a default QString. A question still counts once while its options stand together, and a name that returns after another counted question counts again. That second effect is existing behaviour that the comment describes, and I keep it. The order of the reads stays as well: rtype, then checked, then the name only where it is needed.

Nothing outside this function has to adapt. CheckTest keeps its signature, and the timer handler, which also calls it when the countdown of a multiple-choice test reaches zero, gets the same behaviour. That matters because the start button can resume a countdown that a check has stopped, so the end of the time may well be the second check of a page. The helpers stay in an unnamed namespace because only this check uses them.

A test should check a page with q2 ticked, move the tick to q1, check again, and expect "All correct" together with the class "text" on f2. A second case should keep q2 ticked across both checks and expect "instext" to remain. A third should leave out the feedback of an unticked wrong option and expect the normal result box. The last should tick two wrong options where the second has no feedback, and expect the error to name the missing element while the first feedback keeps its class.

@@ -1,5 +1,5 @@
 // The test window at work: the countdown, the check of a multiple-choice
-// page and the saving of a written one.
+// page, as often as the learner asks for it, and the saving of a written one.
 #include "exercises/quiz/TMultiFrm.h"
 
 #include "catalogue/PageIds.h"
@@ -13,7 +13,48 @@
 #include "platform/browser/TCppWebBrowser.h"
 #include "platform/files/CourseFiles.h"
 
+#include <vector>
+
 namespace lectern::exercises {
+namespace {
+
+// What one reading of a multiple-choice page finds, before any mark on the
+// page changes.
+struct CheckOutcome {
+    int errors = 0;
+    // The feedback of the wrong choices that are ticked now.
+    std::vector<Variant> wrong;
+    // Feedback an earlier check marked, its choice taken back since.
+    std::vector<Variant> outdated;
+
+    // A question counts once while its options stand together.
+    void countQuestion(const QString& name) {
+        if (name == lastCounted)
+            return;
+        ++errors;
+        lastCounted = name;
+    }
+
+  private:
+    QString lastCounted;
+};
+
+// The feedback of input j when it carries the mark of a wrong choice, else
+// an empty value.
+Variant MarkedFeedback(const Variant& document, int j) {
+    try {
+        const Variant feedback = FindElement(document, catalogue::feedbackId(j));
+        if (feedback.get(QStringLiteral("className")).toString() == QLatin1String("instext"))
+            return feedback;
+    } catch (const platform::Error&) {
+        // Only a ticked wrong choice needs its feedback: a page may lack
+        // that of the others, which then have no mark to take back.
+    }
+    return Variant();
+}
+
+}  // namespace
+
 QString TMultiFrm::CountdownCaption(int seconds) {
     return QStringLiteral("Time countdown: %1 seconds").arg(seconds);
 }
@@ -34,6 +75,7 @@
 
 void TMultiFrm::m33Click() {
     if (Test == TestKind::MultipleChoice) {
+        // The window stays open: choices may be changed and checked again.
         Timer1->stop();
         CheckTest();
     } else if (Test == TestKind::Written && SaveResults) {
@@ -43,9 +85,7 @@
 
 void TMultiFrm::CheckTest() {
     const Variant document = CppWebBrowser1->Document();
-    int errors = 0;
-    // A question counts once while its options stand together.
-    QString lastCounted;
+    CheckOutcome outcome;
     const int n = InputCount(document);
     for (int j = 1; j <= n; ++j) {
         const Variant input = FindInput(document, j);
@@ -53,26 +93,27 @@
             break;
         const QString rtype = InputRtype(input);
         const QString checked = InputChecked(input);
-        if (rtype == QLatin1String("1") && checked == QLatin1String("False")) {
-            const QString name = InputName(input);
-            if (name != lastCounted) {
-                ++errors;
-                lastCounted = name;
-            }
-        }
-        if (checked == QLatin1String("True") && rtype == QLatin1String("0")) {
-            const QString name = InputName(input);
-            if (name != lastCounted) {
-                ++errors;
-                lastCounted = name;
-            }
-            SetClass(FindElement(document, catalogue::feedbackId(j)), QStringLiteral("instext"));
+        if (rtype == QLatin1String("1") && checked == QLatin1String("False"))
+            outcome.countQuestion(InputName(input));
+        if (rtype == QLatin1String("0") && checked == QLatin1String("True")) {
+            outcome.countQuestion(InputName(input));
+            outcome.wrong.push_back(FindElement(document, catalogue::feedbackId(j)));
+        } else if (rtype == QLatin1String("0")) {
+            const Variant feedback = MarkedFeedback(document, j);
+            if (!feedback.isEmptyOrNull())
+                outcome.outdated.push_back(feedback);
         }
     }
-    platform().dialogs.showMessageBox(QStringLiteral("Results"),
-                                      errors == 0
-                                          ? QStringLiteral("All correct")
-                                          : QStringLiteral("Number of errors: %1").arg(errors));
+    // The marks change only now that the whole page has been read: a faulty
+    // input raises above and leaves them as they were.
+    for (const Variant& feedback : outcome.outdated)
+        SetClass(feedback, QStringLiteral("text"));
+    for (const Variant& feedback : outcome.wrong)
+        SetClass(feedback, QStringLiteral("instext"));
+    platform().dialogs.showMessageBox(
+        QStringLiteral("Results"),
+        outcome.errors == 0 ? QStringLiteral("All correct")
+                            : QStringLiteral("Number of errors: %1").arg(outcome.errors));
 }
 
 void TMultiFrm::SavePage() {
